While a control is dragged or resized on the design surface, nothing shows whether it lines up with its neighbours, so tidy report layouts have to be judged by eye. Please show alignment lines during a drag: when a moved control's edges or centre match those of another visible registered control with the same parent, or its centre matches the parent's centre. During a resize, only the edges being dragged should count. The lines are purely informative: positions and sizes must come out exactly as they do now. They should disappear on release, when a control is removed, and when the handles are hidden.

The two drag paths end in the same way today. `ControlMouseMove` moves the sender by the screen delta, clamps its position at 0, calls `PlaceHandles` and stores `globalPos`. `HandleMouseMove` recentres the side squares, calls `ApplyHandlesToControl` and returns. In both cases the user sees the control and its black squares in their new place and nothing else. Whether the left edge now sits on the same column as the control below is left to the eye, and an error of one pixel is hard to see on a screen but easy to notice on a printed report.

The information needed to help is already there. `FControls` holds the registered controls, and each of them has a geometry in the coordinates of its parent. Comparing the dragged control with the others that share its parent is therefore plain integer arithmetic after each mouse move.

I consider snapping first, because it is the usual companion of such lines, and I decide against it. Snapping would change where a control lands for a given mouse delta, and the clamped `move` in `ControlMouseMove` gives an exact result that callers and tests may well rely on. Lines that only inform leave every position and size alone. I call the comparison after the control has its final geometry for that mouse event, so it reads the geometry and never writes it.

What counts as a match needs care. I describe a control along one axis as a `TSpan`, whose `high` is one past the last pixel, so the right edge of a control equals the left edge of a neighbour that touches it. An edge matches when it equals either edge of the other control, which covers both flush and touching controls. For centres I compare the sums `low + high` instead of the halves, because integer division would call two centres equal when they are half a pixel apart.

A concrete move shows the effect. Take a control at (12, 20) that is 100 wide and 50 high, and another one at (40, 120) that is 60 wide and 30 high, on a parent of 400 by 300. A drag by 28 pixels to the right puts the first control at x = 40. Under the present lines the screen shows only the moved control and its squares. Under the new lines the left edges match at 40, so a vertical line appears in column 40. It runs from row 14 to row 155, which is the joint height of the two controls plus an overhang of 6 pixels at each end. With a drag of 27 pixels the control sits at x = 39 and no line appears.

Resizing needs a narrower comparison. If the first control already stands at x = 40 and the user drags its `Right` square 40 pixels to the left, the width becomes 60 and the right edge becomes 100, which equals the right edge of the other control. The left edges coincide as well, but they did so before the drag, and a line that never goes away tells the user nothing about the edge in hand. So `handleEdges` lists, for each value of the `Handle` enum, the edges that this square moves, and only those are compared. Here one line appears, in column 99, because a line for a far edge is drawn on the last column inside the control.

Centres are compared during a move only. A resize shifts the centre as a side effect, and lines for it would mostly distract from the edge being dragged. The centre of the parent is worth including for a move, since centring a title on the page is a common wish. That line runs across the whole parent.

Several neighbours can match on the same column. If I drew one dashed line per neighbour, the dashes of overlapping lines would fill each other's gaps and the result would look uneven. I therefore collect matches in a `QMap` keyed by position and extend the span whenever a position occurs again, so each column or row carries one line through all the controls on it. Two controls with the same span also get no centre line from each other, because their edge lines already say everything.

The drawing needs a surface of its own, since the lines cross the controls and the parent cannot paint over its children. I use one child widget that covers the parent and is transparent for mouse events, so the controls and squares beneath it still take the mouse. It is created at the first match and not earlier. A surface where nothing ever lines up gets no extra child at all, and that is the one side effect code walking the parent's children could notice.

Storage is the awkward part, because the `TDragClass` declaration has no place for a new member and I want to leave it as it is. `TDragClass` is a `QObject`, so `TDragGuides` can be a child object of it, and `guidesOf` finds it with a `dynamic_cast` or creates it on first use. A static map from owner to guides would also work, but it would need its own cleanup. As a child object, the helper is destroyed together with its owner. Its own destructor deletes the drawing widget, which it holds through a `QPointer` because the parent may already have destroyed it.

The lines must not outlive the drag. `ControlMouseUp` and the left-button branch of `HandleMouseUp` are the regular ends. A release can also get lost, for instance when a control is taken away in the middle of a drag. `CustomUnit.cpp` calls `RemoveControlAt`, so that function clears the lines too, and so does `ShowHandles` when it is asked to hide the squares. A new press on a control or a square clears whatever may be left over from before.

A few controls must stay out of the comparison. The dragged control would match itself, a control under another parent has coordinates that mean something else, and a hidden control would produce a line towards nothing the user can see. `FControls` holds `QPointer`s, so a deleted control arrives as null and is skipped in the same condition. If the dragged control itself has lost its parent, there is no surface to draw on, and the guides are just cleared.

The cost is small. Each mouse move makes one pass over `FControls` with a handful of integer comparisons per control, and the drawing widget repaints only when the set of lines differs from the previous one. The search in `guidesOf` goes over the children of the `TDragClass` object, which are probably very few.

A test should show the parent first, since controls that have never been shown count as hidden. It should then drive `ControlMouseDown` and `ControlMouseMove` with the deltas 27 and 28 from the example, and check that a visible child covering the parent exists only after the second. It should also check that the control ends at x = 40, and that the covering child is hidden after `ControlMouseUp`. A second case should drag the `Right` square by 40 pixels to the left and confirm a width of 60, and a third should call `RemoveControlAt` during a drag and find no visible lines afterwards.

@@ -6,11 +6,197 @@
  * to the control's parent, frame the selected control. Dragging one runs HandleMouseMove, which
  * moves it, pulls its neighbours along, recentres the side squares and applies the handle
  * rectangle back to the current control. Moving and resizing both need the left button alone and
- * no modifier key.
+ * no modifier key. During either, TDragGuides draws lines over the parent where the control lines
+ * up with other registered controls or, when moved, with the centre of the parent. The lines only
+ * inform; they never change where a control goes.
  */
 #include "reports/uDrag.h"
+#include <QLine>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The parts of the dragged control that are compared with its surroundings, as bit flags.
+enum GuideEdge {
+    GuideLeft = 1,
+    GuideTop = 2,
+    GuideRight = 4,
+    GuideBottom = 8,
+    GuideCentres = 16,
+    GuideAll = GuideLeft | GuideTop | GuideRight | GuideBottom | GuideCentres
+};
+
+// The edges that each square moves, indexed by the Handle enum, so the order must match it.
+constexpr int handleEdges[TDragClass::HandleCount] = {GuideLeft | GuideTop,  GuideLeft | GuideBottom,
+                                                      GuideRight | GuideTop, GuideRight | GuideBottom,
+                                                      GuideLeft,             GuideTop,
+                                                      GuideRight,            GuideBottom};
+
+// Extent of a widget along one axis. high is one past the last pixel, so the high edge of a
+// control equals the low edge of a neighbour that touches it.
+struct TSpan {
+    int low;
+    int high;
+};
+
+TSpan horizontalSpan(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+TSpan verticalSpan(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+// Twice the centres are compared, because halving would round centres half a pixel apart to the
+// same value.
+bool sameCentre(const TSpan &a, const TSpan &b)
+{
+    return a.low + a.high == b.low + b.high;
+}
+
+// Positions along one axis at which the dragged span lines up with the other one.
+QList<int> alignedPositions(const TSpan &dragged, const TSpan &other, bool low, bool high, bool centre)
+{
+    QList<int> at;
+    if (low && (dragged.low == other.low || dragged.low == other.high))
+        at.append(dragged.low);
+    // Drawn on the last pixel inside the control, so the line stays within the parent.
+    if (high && (dragged.high == other.high || dragged.high == other.low))
+        at.append(dragged.high - 1);
+    // Equal spans already match at both edges; a centre line would add nothing.
+    if (centre && sameCentre(dragged, other) && dragged.low != other.low)
+        at.append((dragged.low + dragged.high) / 2);
+    return at;
+}
+
+// Records a line at the given position, or lengthens the one already there, so that a single line
+// runs through all the controls aligned on it.
+void extendLine(QMap<int, TSpan> &lines, int at, const TSpan &span)
+{
+    auto it = lines.find(at);
+    if (it == lines.end()) {
+        lines.insert(at, span);
+        return;
+    }
+    it->low = std::min(it->low, span.low);
+    it->high = std::max(it->high, span.high);
+}
+
+// Covers the parent of the dragged control and paints the lines over its children.
+class TGuideLayer : public QWidget {
+public:
+    explicit TGuideLayer(QWidget *parent) : QWidget(parent)
+    {
+        // The controls and squares underneath must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetLines(const QList<QLine> &lines)
+    {
+        if (lines == FLines)
+            return;
+        FLines = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.drawLines(FLines);
+    }
+
+private:
+    QList<QLine> FLines;
+};
+
+// Finds and shows the alignment lines of one TDragClass. It is a child object of that
+// TDragClass and is destroyed with it.
+class TDragGuides : public QObject {
+public:
+    // How far a line reaches beyond the controls it connects.
+    static constexpr int Overhang = 6;
+
+    explicit TDragGuides(QObject *owner) : QObject(owner) {}
+    // The layer belongs to the parent of the controls, which may have deleted it already.
+    ~TDragGuides() override { delete FLayer.data(); }
+
+    void Show(QWidget *control, int edges, const QList<QPointer<QWidget>> &controls)
+    {
+        QWidget *surface = control->parentWidget();
+        if (!surface) {
+            Clear();
+            return;
+        }
+        const TSpan x = horizontalSpan(control->geometry()), y = verticalSpan(control->geometry());
+        // Vertical lines by their x and horizontal lines by their y.
+        QMap<int, TSpan> columns, rows;
+        for (QWidget *other : controls) {
+            // Only siblings share the coordinates of the dragged control.
+            if (!other || other == control || other->parentWidget() != surface || other->isHidden())
+                continue;
+            const TSpan ox = horizontalSpan(other->geometry()), oy = verticalSpan(other->geometry());
+            for (int at : alignedPositions(x, ox, edges & GuideLeft, edges & GuideRight, edges & GuideCentres))
+                extendLine(columns, at, {std::min(y.low, oy.low), std::max(y.high, oy.high)});
+            for (int at : alignedPositions(y, oy, edges & GuideTop, edges & GuideBottom, edges & GuideCentres))
+                extendLine(rows, at, {std::min(x.low, ox.low), std::max(x.high, ox.high)});
+        }
+        // The centre lines of the parent run across all of it.
+        if (edges & GuideCentres) {
+            const TSpan sx = horizontalSpan(surface->rect()), sy = verticalSpan(surface->rect());
+            if (sameCentre(x, sx))
+                extendLine(columns, (x.low + x.high) / 2, sy);
+            if (sameCentre(y, sy))
+                extendLine(rows, (y.low + y.high) / 2, sx);
+        }
+
+        QList<QLine> lines;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            lines.append(QLine(it.key(), it->low - Overhang, it.key(), it->high - 1 + Overhang));
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            lines.append(QLine(it->low - Overhang, it.key(), it->high - 1 + Overhang, it.key()));
+        if (lines.isEmpty()) {
+            Clear();
+            return;
+        }
+        // Created at the first match, so a surface without one gets no extra child.
+        if (!FLayer || FLayer->parentWidget() != surface) {
+            delete FLayer.data();
+            FLayer = new TGuideLayer(surface);
+        }
+        FLayer->setGeometry(surface->rect());
+        FLayer->SetLines(lines);
+        FLayer->show();
+        FLayer->raise();
+    }
+
+    void Clear()
+    {
+        if (FLayer)
+            FLayer->hide();
+    }
+
+private:
+    QPointer<TGuideLayer> FLayer;
+};
+
+// The guides of the given object, created on first use.
+TDragGuides *guidesOf(TDragClass *owner)
+{
+    for (QObject *child : owner->children())
+        if (auto *guides = dynamic_cast<TDragGuides *>(child))
+            return guides;
+    return new TDragGuides(owner);
+}
+
+} // namespace
 
 TDragPoint::TDragPoint(TDragClass *owner, Qt::CursorShape cursor, QWidget *parent)
     : QWidget(parent), m_owner(owner)
@@ -114,6 +300,8 @@
             inner->removeEventFilter(this);
     }
     FControls.removeAt(index);
+    // The release that would end a running drag no longer reaches this object for that control.
+    guidesOf(this)->Clear();
 }
 
 void TDragClass::PlaceHandles(const QRect &r)
@@ -136,6 +324,9 @@
 
 void TDragClass::ShowHandles(bool visible)
 {
+    // Without the squares nothing is being edited, so no guides may stay behind either.
+    if (!visible)
+        guidesOf(this)->Clear();
     for (TDragPoint *p : m_handles) {
         p->setVisible(visible);
         // raise keeps the squares above the control and its siblings, which share their parent.
@@ -173,6 +364,8 @@
 
 void TDragClass::ControlMouseDown(QWidget *sender, Qt::MouseButton button, const QPoint &globalPos)
 {
+    // Guides left over from a drag whose release got lost.
+    guidesOf(this)->Clear();
     // Any button selects the control and shows the handles, but only the left one starts a move.
     if (button == Qt::LeftButton) {
         FMoving = true;
@@ -196,12 +389,15 @@
     // bottom.
     sender->move(std::max(0, sender->x() + delta.x()), std::max(0, sender->y() + delta.y()));
     PlaceHandles(sender->geometry());
+    // A move shifts all edges and both centres, so all of them are compared.
+    guidesOf(this)->Show(sender, GuideAll, FControls);
     FLastPos = globalPos;
 }
 
 void TDragClass::ControlMouseUp()
 {
     FMoving = false;
+    guidesOf(this)->Clear();
 }
 
 void TDragClass::HandleMouseDown(TDragPoint *sender, Qt::MouseButton button, const QPoint &globalPos)
@@ -210,6 +406,7 @@
         return;
     // Qt delivers the moves after a press to the pressed square, and HandleMouseMove acts on the
     // flagged one.
+    guidesOf(this)->Clear();
     sender->FDragging = true;
     sender->FLastPos = globalPos;
 }
@@ -295,14 +492,20 @@
         // The control takes the rectangle of the corners just moved, clamped by
         // ApplyHandlesToControl.
         ApplyHandlesToControl();
+        // Compared after clamping, and only for the edges this square moves: the others were
+        // aligned or not before the drag began.
+        if (QWidget *c = currentControl())
+            guidesOf(this)->Show(c, handleEdges[h], FControls);
         return;
     }
 }
 
 void TDragClass::HandleMouseUp(TDragPoint *sender, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         sender->FDragging = false;
+        guidesOf(this)->Clear();
+    }
 }
 
 bool TDragClass::eventFilter(QObject *watched, QEvent *event)
